When multistart finds a point that matches a stored one within a positive save tolerance, the repository turns it away, even if its feasibility and optimality errors are smaller. The less accurate version of the solution then stays stored and in the points file, merely because it came first. Let the more accurate point take the stored one's place when none of its four error measures is larger and at least one is smaller. The number of stored points must not change. A point that matches several stored points should still be turned away, as should exact repeats under a zero tolerance.

The present insert asks isDuplicate whether the new point matches a stored one, and returns at once if it does. isDuplicate compares the objective, x and the multipliers, and its comment says outright that the error measures are not compared. Which version of a solution is kept therefore depends only on which local solve delivered it first.

That is a poor rule for multistart, where several local solves often end at the same solution with different accuracy. The driver passes the user's save tolerance when it creates the repository, so two such results count as one solution. The user wants one entry for it, but surely the better one.

Take a tolerance of 1e-6, a capacity of 3 and one stored point with objective 2.0 and an absolute feasibility error of 1e-7. A second point arrives with the same x and multipliers, objective 2.0000001 and an error of 1e-10, its other errors being equal. The objectives differ by 1e-7, which is inside the scaled tolerance, so isDuplicate returns true and the stored error remains 1e-7. Under the new lines the second point overwrites slot 0, the stored error becomes 1e-10, and count stays at 1.

I have to decide what "more accurate" means. The existing ranking compares the objective first and then the errors one after the other, so using it here would be wrong twice. The objectives of two duplicates differ only within the tolerance, yet the ranking would let that tiny difference decide. It would also accept an absolute feasibility error that is lower by a hair in exchange for a much larger optimality error.

So errorsImprove looks at the four errors only, and requires that none is larger and at least one is smaller. For errors that trade off against each other, the stored point stays. Equal errors also leave it in place, which avoids rewriting the file for a repeat that brings nothing. The comparison is written as a negated less-or-equal, so a NaN on either side also keeps the stored point.

The less obvious case is a point that matches two stored points. Closeness within a tolerance is not transitive. With a tolerance of 1e-6 and everything else equal, stored x values of 1.0 and 1.0000015 are distinct, while a new value of 1.0000008 is within the tolerance of both. If it replaced the first, the repository would hold two points that duplicate each other, which the insert is meant to prevent.

Merging the two stored points into one would be another answer, but it would discard a solution that the tolerance treats as separate, and it would need a way to give up a slot. I prefer to refuse the new point in that case, which is also what happens today. For this reason matchDuplicates continues after a first match that could be replaced, and gives up as soon as it meets a second.

With a tolerance of 0 the comparison is exact, so a duplicate has the same objective, x and multipliers as the stored point. Replacing it could change nothing about the solution itself, only the measures recorded with it. I leave this case as it is: the first match ends the scan and the new point is refused. A negative tolerance is turned into 0 before the scan, so it behaves the same way.

The slot decision belongs in chooseSlot, which already answers where a point goes or returns -1 when it is not stored. If it handles duplicates before it looks for free space, repositoryInsert keeps a single path for copying and rewriting. The order matters as well: a duplicate must neither occupy a new slot nor compete with the worst stored point.

The count update must change with this. Today count grows whenever it is below capacity, which is right only because a repository with free space always fills a new slot. In the example above, slot 0 is overwritten while count is 1 and capacity is 3, so that condition would raise count to 2. Slot 1 has no vectors at that moment, and the next write of the file would try to print them. Comparing the chosen slot with count is exact, because a new slot always has the index count, while a replaced one lies below it.

A replacement needs no memory, since the stored point's slot already has both its vectors. It therefore cannot fail on a worker thread and cannot lower the capacity. The objective, all errors, the status and the local solve number are copied together with x and the multipliers, so an entry never mixes values from two solves. Someone who follows the points file will see the local solve number of such an entry change, which is correct, because the values come from the later solve.

The stored objective can move slightly when a duplicate replaces a point, and in either direction, but each single replacement stays within the tolerance. The point's rank may shift as a result. No stored order has to be repaired, because the worst point is found by comparison whenever it is needed. A run of replacements could move an entry by more than one tolerance in total, but each of them must lower at least one error and raise none, so I accept that.

The extra cost is small. A point without a duplicate is compared with every stored point, exactly as before. Only a duplicate that improves the errors makes the scan continue, and the objective comparison still comes first and settles most mismatches. The public comment on the insert says that a duplicate is not stored; that sentence probably deserves a follow-up to mention the replacement.

A test should insert a point and then a near-duplicate with smaller errors under a tolerance of 1e-6, and expect count 1 together with the new errors, x and solve number. It should do this in a repository with free space, since that is where the old count rule goes wrong. Further cases should cover equal errors, one error smaller and another larger, the point between two stored neighbours, and an exact repeat under tolerance 0. In all of those the stored points must remain as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded set of points in parallel arrays indexed by slot and mirrors it in a text file.
- * An insert goes through a duplicate test, then a slot choice that takes the next free slot or the
- * worst stored point, then the copy into the arrays and, if asked for, a rewrite of the whole
- * file. Slots are not kept sorted: rank comes from pairwise comparison when the worst point is
+ * An insert goes through a slot choice, then the copy into the arrays and, if asked for, a rewrite
+ * of the whole file. The slot choice starts with a duplicate test: a duplicate is refused or, when
+ * its errors are smaller, takes the slot of the stored point it repeats. Any other point takes the
+ * next free slot or, in a full repository, that of the worst stored point.
+ * Slots are not kept sorted: rank comes from pairwise comparison when the worst point is
  * sought or the file is written. Slot 0 gets its vectors at creation and later slots when first
  * filled, so count also tells the release code which vectors exist.
  */
@@ -29,6 +31,24 @@
 // -1, 0 or 1 for a smaller-first key.
 int smallerFirst(double a, double b) { return a < b ? 1 : (a > b ? -1 : 0); }
 
+constexpr int ERROR_MEASURES = 4;
+
+// Whether a duplicate is more accurate than the stored point: no error measure larger and at least
+// one smaller. The objective is left out, since between duplicates it differs only within the
+// tolerance. Errors that trade off against each other do not count as an improvement.
+bool errorsImprove(const RankKeys &fresh, const RankKeys &stored) {
+  const double freshErrors[ERROR_MEASURES] = {fresh.feasErrAbs, fresh.feasErrRel, fresh.optErrAbs, fresh.optErrRel};
+  const double storedErrors[ERROR_MEASURES] = {stored.feasErrAbs, stored.feasErrRel, stored.optErrAbs,
+                                               stored.optErrRel};
+  bool smaller = false;
+  for (int i = 0; i < ERROR_MEASURES; i++) {
+    // Negated so that a NaN on either side keeps the stored point.
+    if (!(freshErrors[i] <= storedErrors[i])) return false;
+    if (freshErrors[i] < storedErrors[i]) smaller = true;
+  }
+  return smaller;
+}
+
 bool valuesEqual(int count, const double *a, const double *b, double tolerance) {
   for (int i = 0; i < count; i++)
     if (!repositoryValuesEqual(a[i], b[i], tolerance)) return false;
@@ -37,15 +57,36 @@
 
 // The objective goes first because it is one comparison and spares the two vector scans for most
 // mismatches. Multipliers count too: points with equal x but different lambda are both kept. The
-// error measures are not compared, so a duplicate with smaller errors does not replace the stored
-// point.
-bool isDuplicate(const MultiStartRepository &r, const RepositoryPoint &p, double tolerance) {
+// error measures are not compared here; they only decide which of two duplicates is kept.
+bool duplicatesSlot(const MultiStartRepository &r, int slot, const RepositoryPoint &p, double tolerance) {
+  return repositoryValuesEqual(p.obj, r.obj[slot], tolerance) && valuesEqual(r.n, p.x, r.xSlots[slot], tolerance) &&
+         valuesEqual(r.multiplierCount, p.lambda, r.lambdaSlots[slot], tolerance);
+}
+
+// The outcome of the duplicate test for a new point.
+struct DuplicateMatch {
+  bool found;       // the point duplicates at least one stored point
+  int replaceSlot;  // the stored point it replaces, or -1 when it replaces none
+};
+
+// A duplicate replaces the stored point only when its errors improve on it and it duplicates no
+// other stored point. Closeness within a tolerance is not transitive: with tolerance 1e-6, stored
+// values 1.0 and 1.0000015 are distinct, and 1.0000008 is close to both. Putting it in the place of
+// one of them would leave two stored points that duplicate each other, so it is refused.
+DuplicateMatch matchDuplicates(const MultiStartRepository &r, const RepositoryPoint &p, double tolerance) {
+  DuplicateMatch match = {false, -1};
   for (int i = 0; i < r.count; i++) {
-    if (repositoryValuesEqual(p.obj, r.obj[i], tolerance) && valuesEqual(r.n, p.x, r.xSlots[i], tolerance) &&
-        valuesEqual(r.multiplierCount, p.lambda, r.lambdaSlots[i], tolerance))
-      return true;
-  }
-  return false;
+    if (!duplicatesSlot(r, i, p, tolerance)) continue;
+    // A second match.
+    if (match.found) return {true, -1};
+    // Under exact comparison the stored point already has the same objective, x and lambda, so
+    // there is no better version of it to take over.
+    if (tolerance == 0.0) return {true, -1};
+    if (!errorsImprove(keysOf(p), keysOf(r, i))) return {true, -1};
+    // The scan goes on, since a later slot may match as well.
+    match = {true, i};
+  }
+  return match;
 }
 
 // Needs at least one stored point. A result of 1 means the current worst ranks before slot i, so i
@@ -78,8 +119,13 @@
   return true;
 }
 
-// The slot the point goes into, or -1 when it is not stored.
-int chooseSlot(MultiStartRepository *r, ODX_context *ctx, const RepositoryPoint &p) {
+// The slot the point goes into, or -1 when it is not stored. A result equal to count is a new slot;
+// a smaller one belongs to a stored point that is to be overwritten.
+int chooseSlot(MultiStartRepository *r, ODX_context *ctx, const RepositoryPoint &p, double tolerance) {
+  // Duplicates are settled first: they must neither take a free slot nor compete with the worst
+  // point. The slot of a replaced point has its vectors, so nothing is allocated for it.
+  const DuplicateMatch match = matchDuplicates(*r, p, tolerance);
+  if (match.found) return match.replaceSlot;
   if (r->count < r->capacity) {
     // Slot 0 already has its vectors. A vector pair allocated here is owned by the repository once
     // the insert raises count, so the two steps must stay together.
@@ -138,7 +184,8 @@
   if (goal == ODX_OBJGOAL_MAXIMIZE) order = -smallerFirst(a.obj, b.obj);
   // Each later key is consulted only on an exact tie of those before it. Under minimize, two
   // objectives of 2.0 with absolute feasibility errors 1e-9 and 1e-7 give 1 for the first. No
-  // tolerance applies here, unlike in the duplicate test.
+  // tolerance applies here, unlike in the duplicate test. This order does not decide between two
+  // duplicates either: errorsImprove does, which ignores the objective and lets no error grow.
   if (order == 0) order = smallerFirst(a.feasErrAbs, b.feasErrAbs);
   if (order == 0) order = smallerFirst(a.feasErrRel, b.feasErrRel);
   if (order == 0) order = smallerFirst(a.optErrAbs, b.optErrAbs);
@@ -196,9 +243,10 @@
   if (r == nullptr || r->capacity == 0) return;
   // A negative tolerance becomes 0, which selects exact comparison.
   const double tolerance = r->tolerance > 0 ? r->tolerance : 0.0;
-  if (isDuplicate(*r, p, tolerance)) return;
-  const int slot = chooseSlot(r, ctx, p);
+  const int slot = chooseSlot(r, ctx, p, tolerance);
   if (slot < 0) return;
+  // Everything is copied, also over a duplicate, so that an entry never mixes values of two local
+  // solves.
   r->obj[slot] = p.obj;
   r->feasErrAbs[slot] = p.feasErrAbs;
   r->feasErrRel[slot] = p.feasErrRel;
@@ -208,9 +256,10 @@
   r->localSolveNumber[slot] = p.localSolveNumber;
   memcpy(r->xSlots[slot], p.x, (size_t)r->n * sizeof(double));
   if (r->multiplierCount > 0) memcpy(r->lambdaSlots[slot], p.lambda, (size_t)r->multiplierCount * sizeof(double));
-  // Count grows only when a new slot was filled. On a replacement count equals capacity, also
-  // after a failed allocation has lowered capacity, so it stays put.
-  if (r->count < r->capacity) r->count++;
+  // Count grows only when a new slot was filled, which is always the one at index count. A test
+  // against capacity would not do: a duplicate may replace a stored point while slots are still
+  // free, and the slot at index count then has no vectors yet.
+  if (slot == r->count) r->count++;
   if (r->writeFile == 1) writeRepositoryFile(r, ctx);
 }
 
